The village's layout is only partly gathered in one place. The houses are listed in a table, but the lanes, square, field, pier, props and hand-picked trees are literals inside the building functions. The fence's opening is a bare row number, far from the field it belongs to, so moving the field can leave it fenced shut. Everything placed by hand should be readable and editable as one plan, apart from the peddler's stall, and a field's opening should move with the field. The generated village must stay exactly as it is today.

The layout is described in two different ways at the moment. PlanLanes already loops over kHouses, so a house is a table row that the code interprets. The roads, however, are an initialiser list assigned to lanes_ inside the same function. The square, field and pier are loop bounds in LayGround, the props are seven calls in PlaceProps, and the hand-picked trees are two local arrays in PlaceTrees. Anyone rearranging the village has to visit each of those functions and separate coordinates from drawing logic.

The worst case is the field, because its description is split. LayGround writes Ground::Field for x from 242 to 247 and y from 263 to 268. Dress later decides the fence, and the only thing that keeps one cell open is the condition y != 265 on the NE side. Nothing ties 265 to 263, and neither place mentions the other.

A concrete move shows the cost. Suppose I shift the field three rows, so that its loop runs from y = 266 to y = 271. At the present lines no field cell has y equal to 265, so the NE condition holds for the whole x = 247 column and the fence closes all round. Nothing fails; the picture is simply wrong. A second field would have the opposite problem: it would get an opening only if it happened to cross row 265.

I therefore want the hand-made decisions to sit next to kHouses, in the same style: small aggregate structs and const arrays, with the functions reading them. The pattern is already there and a reader of this code knows it. The alternative of loading the plan from a data file would bring in parsing and error handling for something that changes only when the code's author changes it, so I reject it.

For the field I add FieldPlan with x0, y0, w and d, the same corner-and-size form that the houses use, plus a gate row counted from y0. Counting from y0 is the important choice. An absolute row stored in the same struct would bring the two numbers together, but moving the field would still mean remembering to change both. With the relative form the current field is {242, 263, 6, 6, 2}, and 263 + 2 gives 265, the same opening as now.

IsFieldGate answers for a cell: it must be in the last column, x0 + w - 1, and on row y0 + gate. For today's field that is (247, 265). The old condition did not check x, but it was combined with Get(x + 1, y) != Ground::Field, which among the cells of this rectangle is true only at x = 247. The cell (247, 265) therefore loses its NE fence under both versions, and (247, 264) keeps it under both. With y0 changed to 266, the new function opens (247, 268) instead of nothing.

The other three fence sides stay as they are, including their dependence on Get. I do not derive them from the table, because asking the neighbouring ground already gives the right answer, and two rectangles that touch would share one outer fence. The gate is the only fact that the ground array cannot supply.

The roads become kLanes with the same six entries in the same order, and PlanLanes copies them with lanes_.assign before it appends the lanes from the doors. The vector's contents and order are therefore the same as before. The square needs two named numbers: kSquareReach is 3 and kSquareCut is 6. The test remains strictly less than the cut, so a corner such as (253, 253), whose distances add up to 6, still stays grass, while (254, 253), at 5, is still paved.

The pier has three numbers besides its column: it looks for water from row 262, stops before row 280 and takes at most seven cells. They become kPierFromY, kPierToY and kPierCells beside kPierX, and the boat's cell moves along with them. The upper bound remains exclusive, as the loop has it, and the comment says so. The loop body that skips anything other than water does not change, so the deck still begins at the first water cell in the column.

For the props I keep the prop lambda, because the random bushes and rocks after it use it too, and replace the seven calls with one loop over kProps. Order matters here. The lambda can decline to place something, and tiles_.Add hands out tile numbers as pictures arrive, so reordering rows could change both the result and the numbering. I keep the rows in the order of the calls and state in the table's comment that they are placed in that order.

The trees need slightly more care. The present loops choose blossom[i % blossom.size()] for four places and round[i % round.size()] for seven, so the picture depends on a tree's position in its array. If I merged both into one table and kept using the loop index, the shade trees would start at index 4 and change their looks. TreePlan therefore stores the kind and the picture explicitly, with 0 to 3 for the blossoms and 0 to 6 for the shade trees, and the loop still wraps by the pool's size. The tree at (266, 258) gets index 3 % blossom.size() before and after, whatever that size is. An explicit picture also means that inserting a tree no longer changes the ones after it.

The seeds for bushes, rocks and woods stay where they are. These things are scattered by chance and not placed by hand, so they do not belong in the plan. The stall also stays out, since its cell comes from kStallX and kStallY, which probably serve other parts of the demo too. I say this in the comment at the top so that nobody searches the tables for it.

Callers are unaffected. The demo builder assigns the result of BuildVillage() and a benchmark calls it in a loop; both keep the same function and the same data. The tables are constants made of integers, floats and enumerators, so they introduce no dependency on the order in which other objects are initialised, and the loops over them are as short as the calls that they replace.

The check that matters is equality: the header, animations, cells and both tile-set files from BuildVillage() should match the present output byte for byte. Tile numbers make that sensitive to any change in order, so it would catch a swapped prop row or a wrong tree picture. It is also worth moving y0 by hand once and looking at the field's NE side, because the unchanged layout alone cannot show that the gate now follows the field.

@@ -5,6 +5,9 @@
 // down and to the right: cell (x, y) lies (32 (x + y), 16 (y - x)) pixels
 // from cell (0, 0). Lanes and the shore are smooth shapes drawn pixel by
 // pixel over the cells they cross.
+//
+// What is placed by hand is listed in the village's plan, the tables ahead of
+// class Village; only the peddler's stall stands elsewhere (kStallX, kStallY).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,8 +34,6 @@
 constexpr u32 kObjectLayer = 3;
 constexpr u32 kPropLayer = 2;
 constexpr u8 kBlockedCode = 1;
-constexpr int kPierX = 257;                  // the pier runs out along Y from here
-constexpr int kBoatX = 258, kBoatY = 266;    // moored beside it
 
 // The centre cell's anchor, in map pixels.
 constexpr float kOriginX = 32.0f * (kCx + kCy);
@@ -150,6 +151,77 @@
 struct Lane {
   GridPoint a, b;
   float halfWidth;
+};
+
+// The lanes between places; each house adds the one from its own door.
+const Lane kLanes[] = {
+    {{253.0f, 256.0f}, {234.0f, 256.0f}, 0.9f},    // the west road
+    {{258.0f, 253.0f}, {258.0f, 234.0f}, 0.85f},   // the north road
+    {{260.0f, 257.5f}, {272.0f, 257.5f}, 0.8f},    // along the shore to the east
+    {{257.5f, 260.0f}, {257.5f, 265.5f}, 0.8f},    // down to the pier
+    {{253.0f, 258.5f}, {248.5f, 262.2f}, 0.7f},    // to the fields
+    {{248.5f, 262.2f}, {248.5f, 270.0f}, 0.65f},   // along the fields
+};
+
+// The square reaches this many cells from its centre along X and Y; cells
+// whose two distances add up to the cut or more are its missing corners.
+constexpr int kSquareReach = 3;
+constexpr int kSquareCut = 6;
+
+// A field of crops, fenced all round but for a gate in its NE side.
+struct FieldPlan {
+  int x0, y0, w, d;
+  int gate;  // the open row, counted from y0
+};
+
+const FieldPlan kFields[] = {
+    {242, 263, 6, 6, 2},  // south-west of the square, beside the lane
+};
+
+// Whether the NE side of cell (x, y) is a field's gate.
+bool IsFieldGate(int x, int y) {
+  return std::any_of(std::begin(kFields), std::end(kFields),
+                     [=](const FieldPlan& f) { return x == f.x0 + f.w - 1 && y == f.y0 + f.gate; });
+}
+
+// The pier runs out along Y: the first water cells of its column.
+constexpr int kPierX = 257;
+constexpr int kPierFromY = 262, kPierToY = 280;  // the rows searched, the last one excluded
+constexpr int kPierCells = 7;                    // its greatest length
+constexpr int kBoatX = 258, kBoatY = 266;        // moored beside it
+
+struct PropPlan {
+  int x, y;
+  PropKind kind;
+  u32 seed;
+  float shadow;  // the shadow's half width in pixels, 0 for none
+};
+
+// Placed in this order.
+const PropPlan kProps[] = {
+    {kCx + 2, kCy - 2, PropKind::Well, 1, 24.0f},
+    {262, 252, PropKind::Barrel, 1, 10.0f},
+    {262, 251, PropKind::Barrel, 2, 10.0f},
+    {264, 262, PropKind::Barrel, 4, 10.0f},
+    {261, 252, PropKind::Crates, 1, 16.0f},
+    {252, 251, PropKind::Barrel, 3, 10.0f},
+    {265, 261, PropKind::Crates, 2, 16.0f},
+};
+
+struct TreePlan {
+  int x, y;
+  TreeKind kind;
+  u32 picture;  // which of the kind's pictures, counted round
+};
+
+// Planted in this order, before the woods.
+const TreePlan kTrees[] = {
+    {251, 260, TreeKind::Blossom, 0}, {261, 249, TreeKind::Blossom, 1},
+    {250, 246, TreeKind::Blossom, 2}, {266, 258, TreeKind::Blossom, 3},
+    {260, 262, TreeKind::Round, 0},   {249, 263, TreeKind::Round, 1},
+    {267, 250, TreeKind::Round, 2},   {252, 266, TreeKind::Round, 3},
+    {242, 254, TreeKind::Round, 4},   {268, 255, TreeKind::Round, 5},
+    {254, 243, TreeKind::Round, 6},
 };
 
 // ----------------------------------------------------------------- village
@@ -216,14 +288,7 @@
 }
 
 void Village::PlanLanes() {
-  lanes_ = {
-      {{253.0f, 256.0f}, {234.0f, 256.0f}, 0.9f},    // the west road
-      {{258.0f, 253.0f}, {258.0f, 234.0f}, 0.85f},   // the north road
-      {{260.0f, 257.5f}, {272.0f, 257.5f}, 0.8f},    // along the shore to the east
-      {{257.5f, 260.0f}, {257.5f, 265.5f}, 0.8f},    // down to the pier
-      {{253.0f, 258.5f}, {248.5f, 262.2f}, 0.7f},    // to the fields
-      {{248.5f, 262.2f}, {248.5f, 270.0f}, 0.65f},   // along the fields
-  };
+  lanes_.assign(std::begin(kLanes), std::end(kLanes));
   for (const HousePlan& h : kHouses) {
     const HouseDesign& d = h.design;
     GridPoint door, out;
@@ -271,14 +336,14 @@
       if (g == Ground::Water && Shore(ax + 32.0f, ay + 16.0f) > -6.0f) blocked_[Index(x, y)] = true;
     }
   // The square, its corners left to the grass.
-  for (int y = kCy - 3; y <= kCy + 3; ++y)
-    for (int x = kCx - 3; x <= kCx + 3; ++x)
-      if (std::abs(x - kCx) + std::abs(y - kCy) < 6) SetGround(x, y, Ground::Stone);
-  // The fields south-west of the square.
-  for (int y = 263; y <= 268; ++y)
-    for (int x = 242; x <= 247; ++x) SetGround(x, y, Ground::Field);
+  for (int y = kCy - kSquareReach; y <= kCy + kSquareReach; ++y)
+    for (int x = kCx - kSquareReach; x <= kCx + kSquareReach; ++x)
+      if (std::abs(x - kCx) + std::abs(y - kCy) < kSquareCut) SetGround(x, y, Ground::Stone);
+  for (const FieldPlan& f : kFields)
+    for (int y = f.y0; y < f.y0 + f.d; ++y)
+      for (int x = f.x0; x < f.x0 + f.w; ++x) SetGround(x, y, Ground::Field);
   // The pier, from the lane's end straight out over the water.
-  for (int y = 262, n = 0; y < 280 && n < 7; ++y) {
+  for (int y = kPierFromY, n = 0; y < kPierToY && n < kPierCells; ++y) {
     if (Get(kPierX, y) != Ground::Water) continue;
     pier_[Index(kPierX, y)] = true;
     blocked_[Index(kPierX, y)] = false;
@@ -356,13 +421,7 @@
     }
     return true;
   };
-  prop(kCx + 2, kCy - 2, PropKind::Well, 1, 24.0f);
-  prop(262, 252, PropKind::Barrel, 1, 10.0f);
-  prop(262, 251, PropKind::Barrel, 2, 10.0f);
-  prop(264, 262, PropKind::Barrel, 4, 10.0f);
-  prop(261, 252, PropKind::Crates, 1, 16.0f);
-  prop(252, 251, PropKind::Barrel, 3, 10.0f);
-  prop(265, 261, PropKind::Crates, 2, 16.0f);
+  for (const PropPlan& p : kProps) prop(p.x, p.y, p.kind, p.seed, p.shadow);
   // Bushes about the village and rocks along the shore.
   Rng rng(0xB05);
   for (int y = 236; y < 280; ++y)
@@ -402,10 +461,10 @@
     return true;
   };
   // A few trees chosen for the village itself.
-  const std::pair<int, int> blossoms[] = {{251, 260}, {261, 249}, {250, 246}, {266, 258}};
-  for (std::size_t i = 0; i < std::size(blossoms); ++i) plant(blossoms[i].first, blossoms[i].second, blossom[i % blossom.size()]);
-  const std::pair<int, int> shade[] = {{260, 262}, {249, 263}, {267, 250}, {252, 266}, {242, 254}, {268, 255}, {254, 243}};
-  for (std::size_t i = 0; i < std::size(shade); ++i) plant(shade[i].first, shade[i].second, round[i % round.size()]);
+  for (const TreePlan& t : kTrees) {
+    const auto& pool = t.kind == TreeKind::Blossom ? blossom : t.kind == TreeKind::Pine ? pine : round;
+    plant(t.x, t.y, pool[t.picture % pool.size()]);
+  }
   // The woods: thick toward the region's edge, thinning toward the village.
   Rng rng(0x7A11);
   for (int y = 0; y < static_cast<int>(kMapHeight); ++y)
@@ -485,9 +544,9 @@
       }
       if (g == Ground::Field) {
         dress.decoration = Decoration::Crops;
-        // A fence round the fields, open where the lane passes.
+        // A fence round the fields, open at their gates.
         u8 f = 0;
-        if (Get(x + 1, y) != Ground::Field && y != 265) f |= kSideNE;
+        if (Get(x + 1, y) != Ground::Field && !IsFieldGate(x, y)) f |= kSideNE;
         if (Get(x, y + 1) != Ground::Field) f |= kSideSE;
         if (Get(x - 1, y) != Ground::Field) f |= kSideSW;
         if (Get(x, y - 1) != Ground::Field) f |= kSideNW;
